Several waits in the scan-into-finders tests poll with no time limit: for the end of a scan, for the first servers in the player finder, for the first player found, and for the counts in both windows. If a regression keeps one of these from happening, the test never returns, the tests after it never run, and nothing says what got stuck. Such a wait should give up after a generous limit and fail its own test, naming what it was waiting for and how far any running scan had come. Existing checks on healthy scans must stay as they are.

The waits in question all have the same shape: a while loop over a condition, with a short QTest::qWait in its body. searchPlayer loops while the player finder's count label reads "0 servers", scanThroughTheMenu loops while anyMasterIsRefreshing is true, and several tests loop on masterIsRefreshing(0). The only way out of each loop is for the awaited thing to happen.

That is exactly what these tests cannot take for granted, because whether the scan ends and whether its results arrive is what they are checking. If a regression leaves the refreshing flag raised, the loop goes on forever, and the test reports no failure at all. A hang is the worst report a test can give: the process has to be killed from outside, the later tests are lost, and the log names neither the wait nor the state of the scan.

The loops on something other than the flag are even easier to trap. Suppose the scan in the quitting test ends normally, but the live search matches nobody. thePlayersFound() stays empty, nothing more will ever fill it, and the loop keeps polling although no scan runs. The same holds for toldCounts: its regular expression accepts the line with queried and answered counts, so if the scan finishes before both labels have shown that line, the condition may never become true.

I want one bounded wait in the fixture that every one of these loops goes through. QTest::qWaitFor does the core of it: it runs the event loop, looks at a condition repeatedly and returns false once its time is up. A waitUntil member can take the condition and a description of what is awaited, and turn that false into a failure. A small waitForScanEnd on top of it covers the most common condition.

The remaining question is how the failure stops the test. An ASSERT macro inside searchPlayer or scanThroughTheMenu would only return from that helper, and the test body would go on with a scan that never ended, producing misleading follow-up failures and possibly further long waits. Returning a result and asserting it at every call would work, but it touches every caller and is easy to forget in the next test someone writes.

Throwing std::runtime_error from waitUntil avoids both problems. With its default settings, GoogleTest catches an exception that leaves the test body, reports its text as a failure of that test and moves on to the next one. The simulated peers already throw when a socket cannot be opened, so this is a familiar way for the test support to give up. The exception starts after qWaitFor has returned, in code called from the test body, so it never has to travel through Qt's event dispatch.

The cost of an exception is that the report lacks the line of the wait. I make up for that in the message: each wait passes its own description, and scanThroughTheMenu includes the command it triggered. The two waits in the test of the masters' outcomes are described differently, as the fetch of the twelve listed servers and the fetch from a host that is not found, so they cannot be confused.

The description alone does not tell a stuck scan from one that ended without the expected result, so the message also goes through the catalogue's games and gives the queried and answered counts of each scan still running. The finder tags follow the catalogue's order, so the index is the tag. When none runs, it says so. Only the counts the tests already read from scanProgress are used.

Take searchPlayer with a label that never leaves "0 servers" because the scan ended with nothing. Today the loop condition is true on every pass and the call never returns. With the bounded wait, the condition is looked at until 120000 ms have passed, and the test then fails with "Gave up after 120000 ms waiting for the first servers in the player finder; no scan runs". If the label already reads "3 servers" when the call is made, both versions go straight on to the search, since qWaitFor looks at the condition before it waits.

For the limit I take two minutes. It has to be far above any healthy scan, including on a slow or instrumented build, because a bound that is too tight would swap a rare hang for flaky failures. It is reached only when something is stuck, so its size costs nothing on a good run. An overall time limit set in the test runner, if there is one, still has to be checked against it, since a shorter one would cut in first.

The first test needs care, because its loop does more than wait: it also samples whether the count label has grown while the shown list is empty and the filters are hidden. I keep that sampling inside the condition, before the look at masterIsRefreshing(0), so a sample is still taken on the pass that sees the scan end. The pace is no longer the 5 ms of the old loop but that of qWaitFor, so the comment that states 5 ms has to change. One server answers only after 250 ms, which leaves ample room for samples at the slightly slower pace.

Leaving a test early also has a consequence in the test of the running counts. Its handler for masterListsChanged writes to the local variable contradictions, and the connection lasts as long as the controller. Today the test has no early way out between making that connection and its final checks. Once a wait can throw there, the local is gone while the controller still exists, and a late hand-over during tear-down could write to dead storage. I therefore keep the connection and disconnect it through a qScopeGuard declared after the counter, which runs before the counter goes away.

The settling pauses after the waits stay: 20 ms after a menu scan, after the stopped scan and after each Fetch scan in the test of the kept widths, and 50 ms in the first test. They let events posted at the end of a scan be processed, which is a different job from waiting for the end itself. The expectations that follow the waits stay untouched too.

I add no test of the waiting helper itself, since a case that runs into the limit would take two minutes and fail by design. What must hold is that every existing case behaves as before when its scan ends. To check the other path by hand, it is enough to shorten the limit for a moment and see that a single test fails with the described message while the next one still starts.

@@ -34,6 +34,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,14 +63,50 @@
         openBothFindersOverCodScans(master.port());
     }
 
+    // The longest a test waits for a scan or a search to get somewhere: far above what a healthy
+    // one takes, so that only a stuck one reaches it.
+    static constexpr int longestWaitMs = 120000;
+
+    // How far each scan that still runs has come, for the message of a wait that gave up.
+    std::string runningScans() const
+    {
+        // A game's tag is its place in the catalogue.
+        const int games = int(GameCatalogue::standard().games().size());
+        std::string running;
+        for (int tag = 0; tag < games; ++tag) {
+            if (!controller->masterIsRefreshing(tag))
+                continue;
+            const ScanCounts counts = controller->scanProgress(tag).counts;
+            running += "; the scan of game " + std::to_string(tag) + " still runs, "
+                + std::to_string(counts.queried) + " queried, " + std::to_string(counts.answered) + " answered";
+        }
+        return running.empty() ? std::string("; no scan runs") : running;
+    }
+
+    // Runs the event loop until the condition holds. Throws once longestWaitMs has passed: unlike
+    // an ASSERT in a helper, that ends the whole test, which then fails with the message.
+    template <typename Condition>
+    void waitUntil(const Condition& condition, const std::string& awaited) const
+    {
+        if (!QTest::qWaitFor(condition, longestWaitMs))
+            throw std::runtime_error("Gave up after " + std::to_string(longestWaitMs) + " ms waiting for "
+                                     + awaited + runningScans());
+    }
+
+    // Waits for the end of the scan of the game with that tag; the text says which scan it is.
+    void waitForScanEnd(int tag, const std::string& scan) const
+    {
+        waitUntil([&] { return !controller->masterIsRefreshing(tag); }, "the end of " + scan);
+    }
+
     // Starts a live search once the player finder holds servers to search: a search
     // over nothing ends at once.
     void searchPlayer(const QString& text) const
     {
         // The player finder's count label reads 0 servers until a scan hands servers over; a
         // search started before that would have nothing to search and would end at once.
-        while (playerFinder->findChild<QLabel*>("serverCount-cod")->text() == u"0 servers")
-            QTest::qWait(2);
+        waitUntil([&] { return playerFinder->findChild<QLabel*>("serverCount-cod")->text() != u"0 servers"; },
+                  "the first servers in the player finder");
         playerFinder->controls().playerToFindBox->setEditText(text);
         playerFinder->controls().startButton->click();
     }
@@ -77,10 +115,10 @@
     void scanThroughTheMenu(const char* command) const
     {
         window->findChild<QAction*>(QString::fromLatin1(command))->trigger();
-        // Polls until no master is refreshing, then waits 20 ms more so that events posted as the
-        // scan ends are processed before the checks.
-        while (controller->anyMasterIsRefreshing())
-            QTest::qWait(5);
+        // Waits until no master is refreshing, then 20 ms more so that events posted as the scan
+        // ends are processed before the checks.
+        waitUntil([&] { return !controller->anyMasterIsRefreshing(); },
+                  "the end of the scan started by " + std::string(command));
         QTest::qWait(20);
     }
     QString mainWindowLabel(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
@@ -105,13 +143,14 @@
     searchPlayer(QStringLiteral("latecomer"));
 
     bool grewWhileFrozen = false;
-    // Sampled every 5 ms while the scan runs; the flag is set once the count label has grown while
-    // the shown list is still empty and the filters are still hidden.
-    while (controller->masterIsRefreshing(0)) {
-        QTest::qWait(5);
+    // Sampled each time the wait looks at the scan; the flag is set once the count label has grown
+    // while the shown list is still empty and the filters are still hidden.
+    const auto sampledToTheEnd = [&] {
         grewWhileFrozen |= serverFinder->findChild<QLabel*>("serverCount-cod")->text() != u"0 servers"
             && serverFinder->theServers().isEmpty() && serverFinder->controls().filtersBox->isHidden();
-    }
+        return !controller->masterIsRefreshing(0);
+    };
+    waitUntil(sampledToTheEnd, "the end of the scan with a late and a silent server");
     QTest::qWait(50);
     EXPECT_TRUE(grewWhileFrozen) << "the counts grow while the shown list stays as it was";
 
@@ -174,8 +213,7 @@
     const QLabel& count = *serverFinder->findChild<QLabel*>("serverCount-cod");
 
     serverFinder->findChild<QPushButton*>("fetchButton-cod")->click();
-    while (controller->masterIsRefreshing(0))
-        QTest::qWait(5);
+    waitForScanEnd(0, "the fetch of the twelve listed servers");
     // The tip names each master by host and port, followed by its outcome.
     QTRY_VERIFY(count.toolTip().contains(QStringLiteral("127.0.0.1:%1: listed 12").arg(master.port())));
 
@@ -187,8 +225,7 @@
     // the host-not-found outcome.
     Preferences::standard().setObject(QStringLiteral("no-such-master.invalid"), QStringLiteral("CoD Master Server"));
     serverFinder->findChild<QPushButton*>("fetchButton-cod")->click();
-    while (controller->masterIsRefreshing(0))
-        QTest::qWait(5);
+    waitForScanEnd(0, "the fetch from a master whose host is not found");
     QTRY_VERIFY(count.toolTip().contains(QStringLiteral("no-such-master.invalid:%1: host not found").arg(master.port())));
     EXPECT_FALSE(count.toolTip().contains(QStringLiteral("listed"))) << "the last scan's masters only";
 }
@@ -205,8 +242,8 @@
     ASSERT_TRUE(controller->masterIsRefreshing(0));
     // Waits for the first results, so the scan and the live search are both under way when the
     // window is destroyed.
-    while (playerFinder->thePlayersFound().isEmpty())
-        QTest::qWait(5);
+    waitUntil([&] { return !playerFinder->thePlayersFound().isEmpty(); },
+              "the first player found by the live search");
 
     // The window goes before the controller it refers to; a count below 400 queries then shows
     // that querying stopped.
@@ -233,10 +270,15 @@
     int contradictions = 0;
     // Each change of the lists compares the counts with what was handed over; each bool added to
     // the int counts one contradiction.
-    QObject::connect(controller.get(), &Zorvel::masterListsChanged, [&] {
+    const auto compareCounts = [&] {
         const ScanCounts counts = controller->scanProgress(0).counts;
         contradictions += counts.answered < controller->masterServers(0).size() || counts.queried < counts.answered;
-    });
+    };
+    const QMetaObject::Connection comparison =
+        QObject::connect(controller.get(), &Zorvel::masterListsChanged, compareCounts);
+    // A wait that gives up leaves the test while the controller may still hand lists over, so the
+    // comparison is disconnected before the counter it writes to goes away.
+    const auto endComparison = qScopeGuard([&comparison] { QObject::disconnect(comparison); });
 
     serverFinder->findChild<QPushButton*>("fetchButton-cod")->click();
     // Both the finder's label and the main window's label must show counts before the checks go
@@ -245,8 +287,7 @@
         return counts.match(inFinder.text()).hasMatch()
                && counts.match(mainWindowLabel("scanProgress-cod")).hasMatch();
     };
-    while (!toldCounts())
-        QTest::qWait(5);
+    waitUntil(toldCounts, "the counts of the running scan in both windows");
     EXPECT_TRUE(inFinder.isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(stop.mapTo(serverFinder, QPoint()), stopBefore) << "a click aimed at Stop must not miss";
@@ -255,8 +296,7 @@
     // The stop text shows right after the click, before the scan has wound down.
     EXPECT_TRUE(inFinder.text().startsWith("Call of Duty: stopped, ")) << inFinder.text().toStdString();
     EXPECT_TRUE(mainWindowLabel("scanProgress-cod").startsWith("Call of Duty: stopped, "));
-    while (controller->masterIsRefreshing(0))
-        QTest::qWait(5);
+    waitForScanEnd(0, "the stopped scan");
     QTest::qWait(20);
     EXPECT_FALSE(inFinder.isVisible());
     EXPECT_EQ(contradictions, 0);
@@ -350,8 +390,7 @@
     const int widthBefore = serverFinder->width();
     const auto scan = [this] {
         serverFinder->findChild<QPushButton*>("fetchButton-cod")->click();
-        while (controller->masterIsRefreshing(0))
-            QTest::qWait(5);
+        waitForScanEnd(0, "the scan of the servers with long names");
         QTest::qWait(20);
     };
     scan();
